The DXF text tests check a surrogate half only beside a letter or a space. They should also pin what a TEXT string gives when surrogate halves are swapped or unmatched, when an escape breaks off or has a digit after it, and when "%%%" runs into "%%d". They should check too that naDxfCutLength never leaves part of a character or escape, since damaged drawings would otherwise show wrong text.

The table of TEXT codes has one row for unpaired surrogates, "\U+D83Dx \U+DE00", where a letter follows the first half and a space precedes the second. The harder case is an escape directly after another one, because the decoder must then decide whether the two belong together. A decoder that joined any two adjacent surrogates, or dropped the escape after an unmatched half, would still pass that row. The row with "\U+41" likewise shows a short escape standing alone, but not one that follows a good escape.

The contract in NaDxfText.h settles the expected values: four hex digits make an escape, a proper pair makes one character, a lone surrogate becomes U+FFFD, and other sequences stay as they are. So "\U+DE00\U+D83D" must read as two U+FFFD, and "\U+D83D\U+5E73" as U+FFFD followed by 平. With two high halves before a low one, the first is lone and the other two form U+1F600. "\U+5E735" gives 平5, because the fifth digit is plain text. "%%%%%d" gives "%°": "%%%" is taken first, then "%%d". These strings fit the existing loop, which already sends every row through the reader and compares by index, so I extend that table.

The other place where a partial character can arise is the cutting of long values. naDxfCutLength takes the bytes, a limit and an iconv name, and promises a length that ends on a character boundary and outside an escape or a pair of escapes. I test it directly, because a test through the reader would depend on the reader's own length limit, which has nothing to do with the rule. Whether the reader tests already exercise long values still has to be checked, but a small table of the rule itself is useful either way.

Each cut row compares the kept bytes, so a failure shows what is left over. The bytes 90 7D 90 7D with a limit of 3 keep three bytes in CP1252 but only two in CP932, which proves that the code page matters. "a図b" in UTF-8 is five bytes long: a limit of 3 falls inside 図 and keeps "a", while a limit of 4 keeps "a図". For "ab\U+D83D\U+DE00c" a limit of 12 falls in the second escape. Stepping back over that escape alone would keep nine bytes and strand the first half, so the expected result is "ab". The last row starts with 8D 5C, whose second byte equals a backslash. With a limit of 4 the cut must keep all four bytes, whereas a plain byte search would see an escape there and back up into the middle of the character.

Every value in the table is longer than its limit, as the function requires. I leave out values that break off inside a possible escape, since the header does not say how those are judged. No existing expectation changes, and no new include is needed because the header is already used here.

@@ -182,6 +182,12 @@
         {"\\U+5E73\\U+9762\\U+56F3", L"平面図"},
         {"\\U+d83d\\U+de00!", L"\U0001F600!"},  // beyond U+FFFF: its two halves
         {"\\U+D83Dx \\U+DE00", L"\uFFFDx \uFFFD"},  // a half alone
+        {"\\U+DE00\\U+D83D", L"\uFFFD\uFFFD"},      // the halves in the wrong order
+        {"\\U+D83D\\U+5E73", L"\uFFFD平"},          // a half before a whole character
+        {"\\U+D83D\\U+D83D\\U+DE00", L"\uFFFD\U0001F600"},  // a half before a pair
+        {"\\U+5E735", L"平5"},                      // four digits and no more
+        {"\\U+5E73\\U+97", L"平\\U+97"},            // the last escape breaks off
+        {"%%%%%d", L"%°"},                          // "%%%", then "%%d"
         {"%%123 %%x 50% %%", L"%%123 %%x 50% %%"},
         {"\\U+12G4 \\U+0000 \\u+0041 \\U+41", L"\\U+12G4 \\U+0000 \\u+0041 \\U+41"},
     };
@@ -194,6 +200,31 @@
     const std::vector<std::wstring> texts = textsOf(r);
     ASSERT_EQ(texts.size(), std::size(cases));
     for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], cases[i].read) << cases[i].typed;
+}
+
+// A value longer than its limit is cut where a character ends, as its code page counts them: no
+// part of a character, of an escape or of a pair of escapes is left at the end.
+TEST(DxfText, OverlongValuesAreCutBetweenCharacters) {
+    const struct {
+        const char* label;
+        const char* codePage;
+        std::string value;
+        size_t limit;
+        std::string kept;
+    } cases[] = {
+        {"one byte a character", "CP1252", "\x90\x7D\x90\x7D", 3, "\x90\x7D\x90"},
+        {"inside a double-byte character", "CP932", "\x90\x7D\x90\x7D", 3, "\x90\x7D"},
+        {"inside a UTF-8 character", "UTF-8", "a図b", 3, "a"},
+        {"after a UTF-8 character", "UTF-8", "a図b", 4, "a図"},
+        {"inside an escape", "CP1252", "ab\\U+5E73c", 5, "ab"},
+        {"after an escape", "CP1252", "ab\\U+5E73c", 9, "ab\\U+5E73"},
+        {"inside the second of a pair", "CP1252", "ab\\U+D83D\\U+DE00c", 12, "ab"},
+        {"a second byte that is a backslash", "CP932", "\x8D\x5C" "U+0041", 4, "\x8D\x5C" "U+"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.value.substr(0, naDxfCutLength(c.value, c.limit, c.codePage)), c.kept);
+    }
 }
 
 // Our file names its code page in a header: an independent reader shows its Japanese layer
